`live_read` hands pyarrow a column for every variable of the layout on each ordered read, even when the caller plots only speed and gear. Callers should be able to pass `variables`, an iterable of names, and get a batch with `timecodes` and just those variables in file order, with and without `latest=True`. Names that the current layout lacks should not fail the read; the info dict should list them under `absent`. A single str or a non-str name should raise TypeError before records are taken. Calls without `variables` should keep their present batches and info.

`live_read` takes a handle, a count, a timeout and the latest flag, and nothing in that argument list says which variables the caller wants. Its docstring promises timecodes and every variable, and that is what `import_batch` delivers: it exports the whole `ExportBatch` it is given and passes it to `RecordBatch._import_from_c`. A display that needs two channels therefore pays for one imported column per variable on each ordered read, and then selects its two columns in Python.

The present design already tries to keep this hand-off cheap. `import_batch` keeps the imported schema and re-imports it only when the layout generation moves, and `read_latest` imports a block once and then returns one-row slices of it. What is left is the array import, whose cost probably grows with the number of columns. Narrowing the set of columns before that import is the step that the existing caches cannot supply.

I want the selection to happen in C++, before `export_schema` and `export_array`. The alternative is to import everything and call `select` on the pyarrow batch, but for ordered reads that keeps the full import and adds a further call. An `ExportBatch` is a length and a vector of named columns, so a narrowed one is a short loop that copies the kept `ExportColumn` entries. Each `Column` holds a shared pointer to its buffer, so no sample values are copied.

This has limits that I should be clear about. `live_batch` and `LiveBlock::put` take no selection, so the core still fills every column. Columns of one group can also share one allocation, so a narrow batch may keep the memory of its neighbours alive. The saving is in the hand-off to pyarrow and in what the caller has to deal with, not in gathering or memory. Going further would need changes in the core, which this feature does not require.

I represent the selection as an optional set of strings, where nullopt means every variable. With a set, `["RPM", "Speed"]` and `["Speed", "RPM", "Speed"]` are the same selection, so changing the order or repeating a name does not cause a fresh import. It also fixes the column order: the batch follows the file's order, not the caller's. An empty iterable is a valid selection and gives a batch with timecodes alone.

Timecodes stays in the batch whatever the caller names, because records without their time are of little use. I keep it by its position as the first column rather than by its name, so the rule does not depend on what the variables are called. Naming `timecodes` explicitly is harmless, and it is not reported as absent.

The schema cache is where a careless version goes wrong. It is keyed by generation alone, so a read of Speed followed by a read of Gear under generation 1 would import Gear's array against Speed's schema. The selection has to be part of the key. I put the generation, the selection and the schema into one small struct with a single test for whether it serves a batch, which replaces the two parallel arrays in `LiveHandle`. The block that `read_latest` imports needs the same treatment: today it compares only the block pointer, and it must also compare the selection that the imported batch was made for.

Two threads may share one handle with different selections. Importing goes through pyarrow, where the interpreter may switch threads, so a cache entry can be replaced by the other thread between the moment a call fills it and the moment it uses it. Each call therefore holds its own reference to the schema or batch that matches its selection, and works from that reference rather than going back to the handle.

I keep one entry per slot instead of a map of selections. Alternating selections on the same kind of read then re-import each time, which is slower but correct. A map would grow with every selection a long-running program tries, and it would need an eviction rule. A consumer normally asks for the same names in each call, and ordered and latest reads already have separate slots, so a recorder that takes everything and a display that takes two channels with `latest=True` do not disturb each other's schema.

A name that the layout lacks could raise an error, but I reject that. In an ordered read the follower has already given up its records by the time their layout is known, so an exception would lose them. A layout may also change while a session runs, and a variable that was there before may be gone. Instead the batch leaves the name out and `info["absent"]` lists it, so a typing mistake is still easy to notice. The key appears only when `variables` is given, so the info dict of existing calls keeps its present keys.

Mistakes in the argument itself are different, because they can be found before anything is read. A str is iterable, so `variables="Speed"` would otherwise ask for the variables S, p, e and d; I refuse it with a TypeError, and I also refuse an element that is not a str. The argument is converted right after the handle is resolved and before the follower is asked for records, so a bad call does not cost the caller any ticks.

As an example, take a layout with Speed, RPM and Gear in that order. `live_read(handle, count=2)` gives a batch with timecodes, Speed, RPM and Gear, and it gives the same under the new code, because without a selection the batch is exported as it stands. `live_read(handle, count=2, variables=["RPM", "Speed", "Foo"])` is a TypeError today, since the keyword does not exist. With the new code its batch has timecodes, Speed and RPM, and `info["absent"]` is `["Foo"]`.

For the latest path, consider three calls that land in the same block. The first asks for Speed, so the block is imported with two columns and the record is returned as a slice of one row. The second asks for Speed again and only slices, because both the block and the selection match. The third passes no `variables`; the pointer comparison alone would return a two-column slice here, while the added comparison imports the block again with every column.

Tests should pin the column names and their order for both kinds of read, and compare the values with the same columns of a full read. They should switch selections within one generation, including back to no selection, since that is what guards the cache key. They should also cover the empty iterable, repeated names, a name that is not there, and the TypeError for a str and for a non-str element. Finally, a call without `variables` should be checked to have no `absent` key. The new parameter comes last with a default of None, so positional calls keep their meaning.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,14 +33,16 @@
     "live_read and live_status. Raises OSError when it cannot be opened.";
 
 const char kLiveReadDoc[] =
-    "live_read(handle, count=1, timeout=None, latest=False)\n--\n\n"
+    "live_read(handle, count=1, timeout=None, latest=False, variables=None)\n--\n\n"
     "Read records as one pyarrow RecordBatch (timecodes and every variable, as the file reader\n"
     "gives them). latest=True: the newest record now. Otherwise up to count records in tick\n"
     "order, each once, from a thread that follows the writer from the first such call on,\n"
     "waiting at most timeout seconds (None: as long as it takes); fewer when the layout changes,\n"
     "the writer stops or the tick counts go back. Returns (batch, info), or None when nothing\n"
     "came; info has ticks, missed (ticks skipped), new_layout, restarted, ended (the writer\n"
-    "stopped after these) and generation. The wait releases the GIL and Ctrl-C ends it.";
+    "stopped after these) and generation. The wait releases the GIL and Ctrl-C ends it.\n"
+    "variables (an iterable of names) narrows the batch to timecodes and those variables, in\n"
+    "file order; info then also has absent, the names that the layout does not have.";
 
 const char kLiveStatusDoc[] =
     "live_status(handle)\n--\n\n"
@@ -69,6 +72,22 @@
 // Records a follower keeps for a consumer that does not take them (then the oldest are dropped
 // and counted as missed): over a minute at 60 Hz.
 constexpr uint64_t kFollowerCapacity = 4096;
+
+// The variables a read asks for by name, or nullopt for every one. It is a set, so that neither
+// the order in which the caller names them nor a repeated name makes a different selection.
+using Selection = std::optional<std::set<std::string>>;
+
+// An imported schema and what it was imported for. A batch of another layout generation or of
+// another selection has other columns and needs a fresh import.
+struct CachedSchema {
+  uint64_t generation = 0;
+  Selection selection;
+  PyRef schema;
+
+  bool serves(uint64_t batch_generation, const Selection& batch_selection) const {
+    return schema && generation == batch_generation && selection == batch_selection;
+  }
+};
 
 // One open live memory: a reader for latest() and the header, and, from the first read of
 // records in order on, a follower that drains the ring on its own thread. Reads take `mutex` with
@@ -87,12 +106,9 @@
   // stopped.
   std::unique_ptr<LiveFollower> follower;
   SourceLabel label;
-  // The imported schema of the last layout of the reader [0] and of the follower [1].
-  uint64_t schema_generation[2] = {0, 0};
-  // Slot 0 is written only by read_latest's block imports and slot 1 only by live_read's follower
-  // batches. Each slot is paired with the generation it was imported for, and a different
-  // generation forces a fresh import.
-  PyRef schema[2];
+  // The last imported schema of the reader [0] and of the follower [1]. Slot 0 is written only by
+  // read_latest's block imports and slot 1 only by live_read's follower batches.
+  CachedSchema schemas[2];
   // latest()'s records are rows of this block; `block_batch` is the block `imported` as pyarrow
   // has it (another thread may have started a new block meanwhile).
   std::shared_ptr<LiveBlock> block;
@@ -100,6 +116,8 @@
   // A pyarrow RecordBatch spanning all kBlockSlots rows of `imported`; read_latest returns one-row
   // slices of it.
   PyRef block_batch;
+  // The selection `block_batch` was imported with; a read with another one imports the block anew.
+  Selection block_selection;
 };
 
 // Records a block of latest() holds: one import of a layout's columns serves this many.
@@ -124,6 +142,25 @@
   // leaves its error set; that pending error is what the call ends with.
   if (ref == nullptr) fail();
   return *ref;
+}
+
+// The variables argument as a selection: None for every variable, or an iterable of names.
+Selection selection_of(PyObject* variables) {
+  if (variables == Py_None) return std::nullopt;
+  // A str is iterable too: "Speed" would ask for the variables S, p, e and d.
+  if (PyUnicode_Check(variables)) {
+    raise_error(PyExc_TypeError, "variables must be None or an iterable of names, not a str");
+  }
+  // A list or tuple is used as it is; any other iterable is run through once into a list.
+  PyRef names = called(
+      PySequence_Fast(variables, "variables must be None or an iterable of names"));
+  std::set<std::string> wanted;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names.get()); ++i) {
+    PyObject* name = PySequence_Fast_GET_ITEM(names.get(), i);  // borrowed from `names`
+    if (!PyUnicode_Check(name)) raise_error(PyExc_TypeError, "variables must hold str names");
+    wanted.emplace(utf8_of(name));
+  }
+  return wanted;
 }
 
 // Seconds (None: forever) as milliseconds for WaitOptions.
@@ -174,36 +211,58 @@
   return called(PyObject_GetAttrString(type.get(), name));
 }
 
-// The schema of a layout is imported once; each batch imports only its arrays against it.
+// The columns of `batch` that a selection keeps: timecodes, always the first, and the named
+// variables in file order. They share their memory with the columns of `batch`.
+ExportBatch narrowed(const ExportBatch& batch, const std::set<std::string>& names) {
+  ExportBatch kept;
+  kept.length = batch.length;
+  for (size_t i = 0; i < batch.columns.size(); ++i) {
+    // timecodes is known by its place, not by its name, and stays whatever the caller named.
+    if (i == 0 || names.contains(batch.columns[i].name)) kept.columns.push_back(batch.columns[i]);
+  }
+  return kept;
+}
+
+// Imports the wanted columns of a batch. The schema of a layout and selection is imported once;
+// each batch imports only its arrays against it.
 PyRef import_batch(LiveHandle& handle, const ExportBatch& batch, uint64_t generation,
-                   size_t which) {
-  // A reference into the handle, so the assignment below replaces the cache entry for slot
+                   const Selection& wanted, size_t which) {
+  ExportBatch kept;
+  if (wanted) kept = narrowed(batch, *wanted);
+  // Without a selection the batch is exported as it is, and no column is copied.
+  const ExportBatch& columns = wanted ? kept : batch;
+  // A reference into the handle, so the assignments below replace the cache entry for slot
   // `which`.
-  PyRef& cached = handle.schema[which];
-  // Re-imports when nothing is cached yet or the layout generation has moved on. For example, if
-  // the schema was cached for generation 3 and a batch of generation 4 arrives, the old schema is
-  // replaced.
-  if (!cached || handle.schema_generation[which] != generation) {
-    SchemaHolder schema;
-    if (auto made = export_schema(batch, &schema.schema); !made) {
+  CachedSchema& cached = handle.schemas[which];
+  // This call's own reference: while pyarrow runs, another thread may put the schema of its own
+  // selection into the slot.
+  PyRef schema;
+  if (cached.serves(generation, wanted)) {
+    schema = PyRef::borrow(cached.schema.get());
+  } else {
+    // Nothing is cached yet, the layout generation has moved on, or other variables are wanted.
+    SchemaHolder holder;
+    if (auto made = export_schema(columns, &holder.schema); !made) {
       raise_ibt_error(made.error(), handle.label, Stage::Read);
     }
     PyRef importer = pyarrow_attr("Schema", "_import_from_c");
     // Passes the C struct's address as a Python int; pyarrow moves its contents out and leaves the
     // holder released.
-    PyRef address = created(PyLong_FromVoidPtr(&schema.schema));
-    cached = called(PyObject_CallOneArg(importer.get(), address.get()));
-    handle.schema_generation[which] = generation;
+    PyRef address = created(PyLong_FromVoidPtr(&holder.schema));
+    schema = called(PyObject_CallOneArg(importer.get(), address.get()));
+    cached.generation = generation;
+    cached.selection = wanted;
+    cached.schema = PyRef::borrow(schema.get());
   }
   ArrayHolder array;
-  if (auto made = export_array(batch, &array.array); !made) {
+  if (auto made = export_array(columns, &array.array); !made) {
     raise_ibt_error(made.error(), handle.label, Stage::Read);
   }
   PyRef importer = pyarrow_attr("RecordBatch", "_import_from_c");
   PyRef address = created(PyLong_FromVoidPtr(&array.array));
-  // RecordBatch._import_from_c takes the array address and the cached pyarrow Schema object, so
-  // only the array is imported for each batch.
-  PyObject* args[] = {address.get(), cached.get()};
+  // RecordBatch._import_from_c takes the array address and the pyarrow Schema object, so only the
+  // array is imported for each batch.
+  PyObject* args[] = {address.get(), schema.get()};
   return called(PyObject_Vectorcall(importer.get(), args, 2, nullptr));
 }
 
@@ -214,8 +273,9 @@
 }
 
 // Builds the info dict that live_read returns next to the batch, with one int per tick and the
-// layout generation the records belong to.
-PyRef records_info(const LiveRecords& records) {
+// layout generation the records belong to. With a selection it also lists the names that this
+// layout does not have.
+PyRef records_info(const LiveRecords& records, const Selection& wanted) {
   PyRef info = created(PyDict_New());
   PyRef ticks = created(PyList_New(static_cast<Py_ssize_t>(records.count())));
   for (size_t i = 0; i < records.ticks.size(); ++i) {
@@ -231,6 +291,17 @@
   insert(info.get(), "ended", PyRef::borrow(records.ended ? Py_True : Py_False));
   insert(info.get(), "generation",
          created(PyLong_FromUnsignedLongLong(records.layout->generation)));
+  // A missing name is reported here rather than raised: the records are already taken from the
+  // ring, and an exception would lose them.
+  if (wanted) {
+    PyRef absent = created(PyList_New(0));
+    for (const std::string& name : *wanted) {
+      // Every batch has timecodes, so naming it is no miss.
+      if (name == "timecodes" || records.layout->file.find_var(name) != nullptr) continue;
+      check(PyList_Append(absent.get(), text(name).get()));
+    }
+    insert(info.get(), "absent", std::move(absent));
+  }
   return info;
 }
 
@@ -281,7 +352,8 @@
 
 // The newest record as a one-row slice of the handle's block: the C++ part (the copy, the row
 // written) without the interpreter lock, then the block imported when it is new, and sliced.
-PyObject* read_latest(const HandleRef& handle) {
+// The block always holds every variable; `wanted` decides which of them are imported.
+PyObject* read_latest(const HandleRef& handle, const Selection& wanted) {
   // Both results start as errors, so only a value assigned inside the locked block can succeed. If
   // latest() fails, `row` keeps this placeholder, but the records error is raised before `row` is
   // looked at.
@@ -311,43 +383,53 @@
   }
   LiveRecords read = value_or_raise(std::move(records), handle->label, Stage::Read);
   const uint64_t at = value_or_raise(std::move(row), handle->label, Stage::Read);
-  // Compared by pointer: `imported` is the block imported last, so only a block that is new since
-  // then costs a pyarrow import.
-  if (handle->imported != block) {
+  // This call's own reference to the imported block, so that the slice below has the wanted
+  // columns even if another thread imports the block with its own selection meanwhile.
+  PyRef whole;
+  // The block is compared by pointer: `imported` is the block imported last, so only a block that
+  // is new since then, or another selection, costs a pyarrow import.
+  if (handle->imported == block && handle->block_selection == wanted) {
+    whole = PyRef::borrow(handle->block_batch.get());
+  } else {
     // Uses schema slot 0, the one only read_latest uses.
-    handle->block_batch = import_batch(*handle, block->batch(), block->layout()->generation, 0);
+    whole = import_batch(*handle, block->batch(), block->layout()->generation, wanted, 0);
+    handle->block_batch = PyRef::borrow(whole.get());
     handle->imported = block;
+    handle->block_selection = wanted;
   }
   PyRef offset = created(PyLong_FromUnsignedLongLong(at));
   PyRef length = created(PyLong_FromLong(1));
   PyRef name = text("slice");
-  PyObject* call_args[] = {handle->block_batch.get(), offset.get(), length.get()};
+  PyObject* call_args[] = {whole.get(), offset.get(), length.get()};
   // Calls block_batch.slice(at, 1), a one-row batch of the newest record.
   PyRef slice = called(PyObject_VectorcallMethod(name.get(), call_args,
                                                  3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   PyRef pair = created(PyTuple_New(2));
   PyTuple_SET_ITEM(pair.get(), 0, slice.release());
-  PyTuple_SET_ITEM(pair.get(), 1, records_info(read).release());
+  PyTuple_SET_ITEM(pair.get(), 1, records_info(read, wanted).release());
   return pair.release();
 }
 
 }  // namespace
 
 PyObject* live_read_call(PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"handle", "count", "timeout", "latest", nullptr};
+  static const char* keywords[] = {"handle", "count", "timeout", "latest", "variables", nullptr};
   PyObject* capsule = nullptr;
   Py_ssize_t count = 1;
   PyObject* timeout = Py_None;
   // The 'p' format stores the truthiness of the argument as an int.
   int latest = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|nOp:live_read", const_cast<char**>(keywords),
-                                   &capsule, &count, &timeout, &latest)) {
+  PyObject* variables = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|nOpO:live_read", const_cast<char**>(keywords),
+                                   &capsule, &count, &timeout, &latest, &variables)) {
     fail();
   }
   if (count < 1) raise_error(PyExc_ValueError, "count must be at least 1");
   HandleRef handle = handle_of(capsule);
-  // latest=True bypasses the follower, count and timeout completely.
-  if (latest != 0) return read_latest(handle);
+  // Converted before anything is read, so that a bad argument does not cost the caller records.
+  const Selection wanted = selection_of(variables);
+  // latest=True bypasses the follower, count and timeout completely; the selection still applies.
+  if (latest != 0) return read_latest(handle, wanted);
   WaitOptions options;
   options.timeout_ms = timeout_ms(timeout);
   Result<LiveRecords> records = std::unexpected(IbtError::cancelled());
@@ -378,10 +460,10 @@
   ExportBatch columns = value_or_raise(std::move(batch), handle->label, Stage::Read);
   // Uses slot 1, the follower's, so mixing latest and ordered reads does not evict either cached
   // schema.
-  PyRef imported = import_batch(*handle, columns, read.layout->generation, 1);
+  PyRef imported = import_batch(*handle, columns, read.layout->generation, wanted, 1);
   PyRef pair = created(PyTuple_New(2));
   PyTuple_SET_ITEM(pair.get(), 0, imported.release());
-  PyTuple_SET_ITEM(pair.get(), 1, records_info(read).release());
+  PyTuple_SET_ITEM(pair.get(), 1, records_info(read, wanted).release());
   return pair.release();
 }
 
